The slow-write test driver spells out the same small jobs several times: building paths in the marker directory, checking whether a marker file exists, writing the process id to a file and reading PMI_RANK. The two PMI_RANK readings even differ: an empty or non-numeric value is rank 0 for after-stop but not for slow-cleanup. Please have each job done in one place, with such a value counting as rank 0 for both settings, and make the CSV progress hook readable as separate steps. Marker names, their contents, the order of steps and the waits must stay, since tests depend on them.

This driver talks to its tests through files in one directory, so almost everything it does starts with a path under gMarkerDir. Today each place builds that path by hand as gMarkerDir, a slash and a name. The pattern stands in setting, in slowCsv, in holdAsMPIStops and several times in main. A mistyped slash or name in one of them would not fail to compile; the test would just wait for a file that never appears.

The existence check is repeated in the same way. The names release, named, killed-unlocked and after-stop are each tested by constructing a temporary std::ifstream and using it as a condition. That works, but the reader has to recognise the idiom each time, and in the while condition of slowCsv it sits negated beside a clock comparison. A function that answers whether a marker exists says the same thing directly.

PMI_RANK is the one duplicate where the copies have drifted apart. holdAsMPIStops treats an unset variable as 0 and otherwise passes it to std::atoll, then compares the number with gHeldRank. main accepts an unset variable or a string exactly equal to "0". For the plain decimal ranks that a launcher gives, both agree. For an empty string they do not: std::atoll returns 0, while the string comparison says that the process is not rank 0.

I settle on the numeric reading for both. gHeldRank is a number read from a file, so holdAsMPIStops needs a number in any case, and the master test in main then becomes a comparison with 0. Keeping the string comparison would mean keeping two readings or converting gHeldRank to text. The visible effect is narrow: with slow-cleanup set and PMI_RANK empty or non-numeric, the process now registers the slow cleanup. A value such as "00" also counts as rank 0 there now.

slowCsv is the hardest function to read, because it mixes three jobs. It sets the file-size limit, announces the process through the writing marker, and waits for release, and it tests gFileSizeLimit at two separate points to decide which of these apply. I give each job its own function and leave slowCsv with the suffix check, the once-only flag and the choice between limiting and waiting. The condition is then computed once, as a local named limited.

The order inside the first call matters, and I keep it. The limit is set before the writing marker appears, so a test that sees the marker knows that the limit is already in force. The announced flag is still set before either step. The wait stays outside the once-only block, because every later block of the file must wait as well, and not just the first.

The rename in the announcement also has to survive. Each process writes its own file and then renames it over the shared name, so a reader of writing finds one whole id even when several processes announce at the same time. Writing straight to the shared name would be shorter, but it would lose that property. The function that writes the id therefore returns the path it wrote, and the announcement uses that path as the source of the rename.

Take a marker directory /tmp/m and process id 4711 with no size limit. Under the present lines, the first block of kernel.csv writes "4711" and a line feed to /tmp/m/writing.4711, renames that file to /tmp/m/writing, and then checks /tmp/m/release every 20 milliseconds. Under the new lines the paths, the content and the polling interval are identical. If fsize-limit holds 4096, both versions set the soft limit to 4096, announce the process and return without waiting.

For the rank, take slow-cleanup holding 1500. With PMI_RANK unset or "0", both versions set gCleanupPause to 1 second and 500000000 nanoseconds and register slowCleanup. With PMI_RANK "1", neither does. With PMI_RANK set to an empty string, the present lines skip the registration and the new lines perform it, which matches how holdAsMPIStops already reads that value.

The file under pids needs some care. It is named after the process id like the writing and stopped files, but its content is a lone line feed, not the id. It would be tempting to send it through the function that writes the id, yet that would change what the file holds. A test probably uses only its name, but I have no need to rely on that. So the naming by process id is one function, the writing of the id another, and pids uses only the first.

In main, the named and killed-unlocked branches both call setUnnamedFilesAllowed(false). I fold them into one condition and keep the hook in its own branch. When both markers exist, the call happens once instead of twice; since it sets a plain switch to false, the result is the same. With killed-unlocked alone, unnamed files are still disallowed before the hook is installed.

I considered going further, for example a table that maps each setting name to an action. The settings are too different for that: some are mere presence, some hold a number, and after-stop is both, since its presence installs the hook and its optional number selects a rank. A table would hide that distinction, whereas small functions keep main readable as a list of settings. For the same reason, setting keeps its return value of -1 and only changes how it builds its path.

All the new functions belong in the unnamed namespace, next to setting and ahead of the hooks that use them. Nothing outside this driver has to change, and no new include is needed, because the streams, std::getenv and std::to_string are already in use here. The rank variable in main disappears together with its only use.

The tests that run this driver should pass as they stand, since they depend on the marker names, the id in writing and the moments at which the process waits. What they should pin down is that writing holds one complete id, that release ends the wait, and that after-stop with a rank number holds just that rank. The empty PMI_RANK case could be checked by starting the driver with slow-cleanup and an empty variable, though a real launcher probably never produces it.

@@ -78,35 +78,73 @@
 // async-signal-safe.
 void slowCleanup() { nanosleep(&gCleanupPause, nullptr); }
 
+// The path of the file of this name in MARKER-DIR.
+std::string markerPath(const std::string& name) { return gMarkerDir + "/" + name; }
+
+// The path of this process's own file in MARKER-DIR: the prefix, then its id.
+std::string ownMarkerPath(const std::string& prefix) {
+  return markerPath(prefix + std::to_string(getpid()));
+}
+
+// Whether MARKER-DIR holds a file of this name.
+bool markerExists(const std::string& name) { return bool(std::ifstream(markerPath(name))); }
+
+// Writes the process's id into its own file of this prefix; returns the
+// file's path.
+std::string writeOwnId(const std::string& prefix) {
+  const std::string path = ownMarkerPath(prefix);
+  std::ofstream(path) << getpid() << "\n";
+  return path;
+}
+
+// The process's rank in its job; 0 when no launcher gave it one.
+long long ownRank() {
+  const char* rank = std::getenv("PMI_RANK");
+  return rank == nullptr ? 0 : std::atoll(rank);
+}
+
 // The number a settings file holds; -1 when there is no such file.
 long long setting(const std::string& name) {
-  std::ifstream file(gMarkerDir + "/" + name);
+  std::ifstream file(markerPath(name));
   long long value = -1;
   if (!file || !(file >> value)) return -1;
   return value;
 }
 
+// Sets the process's own file-size limit to gFileSizeLimit.
+void limitOwnFileSize() {
+  struct rlimit limit;
+  getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = rlim_t(gFileSizeLimit);
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Tells the test that this process is in the middle of a ".csv" file.
+// Each process its own file, renamed whole: the marker holds one id.
+void announceWriting() {
+  const std::string own = writeOwnId("writing.");
+  ::rename(own.c_str(), markerPath("writing").c_str());
+}
+
+// Waits until the test lets the job go on, or past the tests' wait limit.
+void waitForRelease() {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2 * kQELAXWaitLimitSeconds);
+  while (!markerExists("release") && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 void slowCsv(const std::string& target, uint64_t) {
   if (target.size() < 4 || target.compare(target.size() - 4, 4, ".csv") != 0) return;
+  const bool limited = gFileSizeLimit >= 0;
   static bool announced = false;
   if (!announced) {
     announced = true;
-    if (gFileSizeLimit >= 0) {
-      struct rlimit limit;
-      getrlimit(RLIMIT_FSIZE, &limit);
-      limit.rlim_cur = rlim_t(gFileSizeLimit);
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    // Each process its own file, renamed whole: the marker holds one id.
-    const std::string own = gMarkerDir + "/writing." + std::to_string(getpid());
-    std::ofstream(own) << getpid() << "\n";
-    ::rename(own.c_str(), (gMarkerDir + "/writing").c_str());
+    // The limit first: it is in force once the test sees the marker.
+    if (limited) limitOwnFileSize();
+    announceWriting();
   }
-  if (gFileSizeLimit >= 0) return;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2 * kQELAXWaitLimitSeconds);
-  while (!std::ifstream(gMarkerDir + "/release") && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (!limited) waitForRelease();
 }
 
 void killedUnlocked(const std::string& made) {
@@ -117,9 +155,8 @@
 long long gHeldRank = -1;
 
 void holdAsMPIStops() {
-  const char* rank = std::getenv("PMI_RANK");
-  if (gHeldRank >= 0 && (rank == nullptr ? 0 : std::atoll(rank)) != gHeldRank) return;
-  std::ofstream(gMarkerDir + "/stopped." + std::to_string(getpid())) << getpid() << "\n";
+  if (gHeldRank >= 0 && ownRank() != gHeldRank) return;
+  writeOwnId("stopped.");
   std::this_thread::sleep_for(std::chrono::seconds(kQELAXWaitLimitSeconds));
 }
 
@@ -128,27 +165,22 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   gMarkerDir = argv[1];
-  ::mkdir((gMarkerDir + "/pids").c_str(), 0755);
-  std::ofstream(gMarkerDir + "/pids/" + std::to_string(getpid())) << "\n";
-  if (std::ifstream(gMarkerDir + "/named")) {
-    QELAXSafeFileWriter::setUnnamedFilesAllowed(false);
-  }
-  if (std::ifstream(gMarkerDir + "/killed-unlocked")) {
-    QELAXSafeFileWriter::setUnnamedFilesAllowed(false);
-    QELAXSafeFileWriter::setUnlockedHook(&killedUnlocked);
-  }
+  ::mkdir(markerPath("pids").c_str(), 0755);
+  std::ofstream(ownMarkerPath("pids/")) << "\n";
+  const bool killed = markerExists("killed-unlocked");
+  if (killed || markerExists("named")) QELAXSafeFileWriter::setUnnamedFilesAllowed(false);
+  if (killed) QELAXSafeFileWriter::setUnlockedHook(&killedUnlocked);
   gFileSizeLimit = setting("fsize-limit");
   const long long block = setting("kernel-block");
   if (block > 0) QELAXMultifileOutput::setBlockBytes(size_t(block));
   const long long pause = setting("slow-cleanup");
-  const char* rank = std::getenv("PMI_RANK");
-  if (pause > 0 && (rank == nullptr || std::string(rank) == "0")) {
+  if (pause > 0 && ownRank() == 0) {
     gCleanupPause.tv_sec = time_t(pause / 1000);
     gCleanupPause.tv_nsec = long(pause % 1000) * 1000000L;
     qelaxAddAbortCleanup(&slowCleanup);
   }
   QELAXSafeFileWriter::setProgressHook(&slowCsv);
-  if (std::ifstream(gMarkerDir + "/after-stop")) {
+  if (markerExists("after-stop")) {
     gHeldRank = setting("after-stop");
     QELAXPControl::setStoppingHook(&holdAsMPIStops);
   }
